The bit button states several of its rules more than once. Running a click is written out both for the native notification and for `Click()`. `SetKind` checks for the OK kind twice and repeats the caption text. The drawing code mixes measuring, centring and the pressed offset in one long function, and adds that offset by hand to each coordinate. A change to one copy can easily miss the other. Please state each of these rules once and make the drawing easier to follow. The button must look and behave exactly as it does today.

The button has two ways into a click. When the native button sends `BN_CLICKED`, `OnReflected` copies `button.OnClick` into a local and passes the copy to `RunGuarded`. `TBitBtn::Click()` does the same two steps with its own `OnClick`. Only the first place explains the copy: a handler may assign a new `OnClick` while it runs, and that would destroy the function object being executed. A reader of `Click()` sees a copy with no reason given and could well remove it as waste.

I make `OnReflected` call `button.Click()` and move the explanation to `Click()`. This direction is the natural one, because the public header promises that `Click()` does what a mouse click does, and with one path that holds by construction. The reflected branch still sets `result` to 0 and returns true. After the handler returns, neither function reads a member of the button, so the order of events and the lifetime demands are what they are now.

`SetKind` asks whether the kind is OK, sets the caption and the window text, and then asks the same question again for the form's default button. The two blocks belong together, since the OK kind means both the caption and the default place. I merge them into one branch. The window text then comes from `button.caption`, so the literal `L"OK"` appears once there, and the stored caption cannot drift from the text given to the native window.

The other branch of `SetKind` compares `form.defaultButton` with this button, which is the comparison `Default()` already makes. I call `Default()` instead, and the local `form` reference is no longer needed. A button that changes to `Custom` still gives up the default place only if it holds it. If another button on the form is the default, `Default()` returns false and `defaultButton` is left alone. `Invalidate()` still runs at the end for either kind.

The drawing is the larger part. `Draw` paints the frame, selects the font, measures the text, computes the glyph width and gap, centres the block, draws the check mark and the text, and restores the font. The pressed state runs through all of this as `shift`, which is added separately to `x`, to the glyph's top, and to the top and bottom of `textArea`. Anyone who adds another coordinate has to remember to add `shift` as well.

The pressed offset is really one statement: the whole content moves one pixel right and down. So I let `Draw` copy `face` into a `content` rectangle and call `OffsetRect` on it when the button is down. A new `DrawContent` then lays out glyph, gap and text inside whatever rectangle it receives and knows nothing about the button's state. It is a member because it needs `caption`, `kind`, `Scaled` and `Dpi`. `Draw` keeps what depends on `itemState`: the frame, the text colour and the focus rectangle.

Take a pressed OK button at 96 dots per inch whose face runs from (0, 0) to (100, 30), with text 20 pixels wide. At present `x` is (100 - 18 - 4 - 20) / 2 + 1 = 30, the glyph's top is (30 - 18) / 2 + 1 = 7, and `textArea` is {52, 1, 72, 31}. With the new code `content` is {1, 1, 101, 31}, so `x` is 1 + 29 = 30, the glyph's top is 1 + 6 = 7, and `textArea` is again {52, 1, 72, 31}. Unpressed, both versions put the glyph at 29 and the text at 51.

One detail differs in form. The present formula uses only the width and height of `face` and never adds `face.left` or `face.top`, so it is right only for a face that starts at the origin. `DrawContent` has to add `area.left` and `area.top`, since that is how the pressed offset reaches it. For an owner-drawn button the system passes a rectangle that starts at (0, 0), so the pixels are the same.

The edge cases keep their results. A `Custom` button has no glyph, so the glyph size and the gap are both 0 and the text is centred alone. An empty caption still gives no gap, because the `caption.empty()` test stays. `SetBkMode` and `SetTextColor` now run before the check mark is drawn instead of after it. That is harmless, because the mark is drawn with solid pens of its own and uses neither setting. The font is still selected before the text is measured and restored before the focus rectangle is drawn.

Tests should pin the behaviour and not the new structure. An existing test already expects `Default()` to be true after `SetKind(TBitBtnKind::OK)`. Worth having beside it are a switch back to `Custom` that leaves another default button in place, and a handler that replaces `OnClick` while it runs, reached both through `Click()` and through the native notification. For the drawing, comparing a pressed and an unpressed rendering would show the content moved by exactly one pixel each way.

@@ -56,10 +56,7 @@
     // message to the parent.
     bool OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-            // Runs a copy, so a handler that assigns a new OnClick doesn't destroy the function
-            // object it is running in.
-            const std::function<void()> onClick = button.OnClick;
-            RunGuarded(onClick);
+            button.Click();
             result = 0;
             return true;
         }
@@ -77,33 +74,41 @@
         const bool down = (item.itemState & ODS_SELECTED) != 0;
         UINT state = DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0);
         DrawFrameControl(dc, &face, DFC_BUTTON, state);
-        const std::wstring& text = caption;
+        // A pressed button shows its glyph and text one pixel further right and down.
+        RECT content = face;
+        if (down) {
+            OffsetRect(&content, 1, 1);
+        }
         HGDIOBJ previousFont = SelectObject(dc, EffectiveFontHandle());
-        SIZE textSize{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-        const bool glyph = kind == TBitBtnKind::OK;
-        const int glyphWidth = glyph ? Scaled(kGlyphSize) : 0;
-        const int spacing = glyph && !text.empty() ? Scaled(kGlyphSpacing) : 0;
-        const int shift = down ? 1 : 0;
-        // Glyph, gap and text are centred as one block. On a face 100 wide with text 20 wide at 96
-        // dots per inch, x is (100 - 18 - 4 - 20) / 2 = 29 and the text starts at 51. A pressed
-        // button shifts both one pixel right and down.
-        int x = (face.right - face.left - glyphWidth - spacing - textSize.cx) / 2 + shift;
-        if (glyph) {
-            DrawCheckMark(dc, x, (face.bottom - face.top - Scaled(kGlyphSize)) / 2 + shift, Dpi());
-            x += glyphWidth + spacing;
-        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(
             dc, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        RECT textArea{x, shift, x + textSize.cx, face.bottom + shift};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawContent(dc, content);
         SelectObject(dc, previousFont);
         if ((item.itemState & ODS_FOCUS) != 0) {
             RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
             DrawFocusRect(dc, &focus);
         }
+    }
+
+    // Draws glyph, gap and text centred in the area as one block, with the font and the text
+    // colour already set in the device context. In an area from 0 to 100 with text 20 wide at 96
+    // dots per inch, the glyph starts at (100 - 18 - 4 - 20) / 2 = 29 and the text at 51.
+    void DrawContent(HDC dc, const RECT& area) const {
+        const int length = static_cast<int>(caption.size());
+        SIZE textSize{};
+        GetTextExtentPoint32W(dc, caption.c_str(), length, &textSize);
+        const bool glyph = kind == TBitBtnKind::OK;
+        const int glyphSize = glyph ? Scaled(kGlyphSize) : 0;
+        const int spacing = glyph && !caption.empty() ? Scaled(kGlyphSpacing) : 0;
+        int x = area.left + (area.right - area.left - glyphSize - spacing - textSize.cx) / 2;
+        if (glyph) {
+            DrawCheckMark(dc, x, area.top + (area.bottom - area.top - glyphSize) / 2, Dpi());
+            x += glyphSize + spacing;
+        }
+        RECT textArea{x, area.top, x + textSize.cx, area.bottom};
+        DrawTextW(dc, caption.c_str(), length, &textArea,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     TBitBtn& button;
@@ -128,13 +133,10 @@
     button.kind = kind;
     if (kind == TBitBtnKind::OK) {
         button.caption = L"OK";
-        SetWindowTextW(button.Window(), L"OK");
-    }
-    Win32FormImpl& form = button.form;
-    if (kind == TBitBtnKind::OK) {
-        form.defaultButton = &button;
-    } else if (form.defaultButton == &button) {
-        form.defaultButton = nullptr;
+        SetWindowTextW(button.Window(), button.caption.c_str());
+        button.form.defaultButton = &button;
+    } else if (Default()) {
+        button.form.defaultButton = nullptr;
     }
     button.Invalidate();
 }
@@ -151,6 +153,8 @@
     return Impl().form.defaultButton == &Impl();
 }
 
+// Runs a copy, so a handler that assigns a new OnClick doesn't destroy the function object it is
+// running in.
 void TBitBtn::Click() {
     const std::function<void()> onClick = OnClick;
     RunGuarded(onClick);
